Escape in the contact search field always asks for the search to be cleared, even when the field is already empty. That second press has nothing left to clear, and the bar stays open, so a user working from the keyboard cannot leave the search with the key that just emptied it. Escape in a field with text should go on clearing it. A new press in an empty field should close the search bar and move the focus to the dialog's default control. Holding the key down must not clear and then also close. The clear button and ClearSearch should behave as they do now.

OnSearchFieldCode watches the dialog-code query of the search field. When the query carries a WM_KEYDOWN for VK_ESCAPE, it posts WM_COMMAND with kClearButton, and it does not look at the field first. OnCommand matches the low word of wParam against kClearButton and calls OnClearSearch. With text in the field this is right. With an empty field the same command goes out again, there is no text to remove, and the bar stays where it is.

Escape should therefore depend on whether the field has text, and the simplest moment to decide is when the key arrives. A field holding "ann" posts kClearButton, which is 1327, exactly as today. An empty field posts 1327 today as well. Under the new lines it posts a different wParam, with 1327 in the low word and 0x0100 in the high word, and OnCommand answers that by closing the bar. Two presses on "ann" then clear first and close second, where at present both of them end in OnClearSearch.

I keep the closing step posted, for the reason the existing comment gives: the field should not change in the middle of answering the query. Calling ShowSearchBar(false) directly from OnSearchFieldCode would hide the field while it is still being asked for its dialog code. A new private window message would also work, but it would need its own entry in ProcessWindowMessage, whereas WM_COMMAND already arrives in OnCommand. Button notification codes are small numbers, with BN_CLICKED being 0, so 0x0100 in the high word stays clear of them. The comparison uses the whole wParam and has to stand before the kClearButton branch, because that branch looks at the low word alone and would otherwise take the new command too.

I do not put the decision into OnClearSearch. The clear button and ClearSearch both use the plain kClearButton command, and a caller of ClearSearch on an empty field should not suddenly lose the bar. With a separate wParam, closing belongs to Escape alone, and the plain command keeps its meaning for everyone who sends it.

Auto-repeat needs care. If the user holds Escape on "ann", the first key-down clears the field, and the next one, a moment later, finds it empty. Without a check, one long press would clear and close together. Bit 30 of a key message's lParam tells whether the key was already down, so an empty field ignores repeats and closes only on a fresh press. Repeats that arrive while text is still there continue to post the clear command. The one small difference is that a held key on an empty field no longer posts a pointless clear.

Because the command is posted, the state can change before it is handled, and the same key may be queried more than once if several dialogs look at the message. The handler therefore checks again that m_searchVisible is set and that the field is still empty. When two close commands are queued, the first hides the bar and the second finds m_searchVisible false and does nothing. If text has appeared in the meantime, the bar stays open and the text is kept.

After hiding, the focus must not stay on a field that is no longer visible, or the keyboard would seem dead. FocusDefaultControl is the dialog's own way of placing the focus, so I call it after ShowSearchBar(false), when the bar already counts as hidden. Which control it picks is decided elsewhere and is probably the contact list or something near it; it is worth checking that it does not choose the search field while the bar is hidden.

A test should pin down that Escape on "ann" empties the field and leaves IsSearchBarVisible true, and that a fresh Escape afterwards makes it false. It should also send a key-down with bit 30 set to an empty field and expect the bar to stay open, and call ClearSearch on an empty field and expect the same. The comments that describe Escape as a pure clear have to be corrected along with the behaviour.

@@ -2,6 +2,7 @@
  * Drives the filter over the contact tabs and the banner's display. Text typed in the field is
  * applied through UM_APPLY_SEARCH and ends up in m_searchText; a change there refreshes the tabs.
  * The clear button, Escape and ClearSearch share one WM_COMMAND, so they clear in the same way.
+ * Escape in a field that is already empty sends a WM_COMMAND of its own, which closes the bar.
  * UpdateClearButton reads m_searchVisible, so that flag has to be set first.
  */
 #include "client/CClient.h"
@@ -25,6 +26,20 @@
 
 using namespace plat;
 
+namespace {
+
+// The WM_COMMAND that Escape posts from an empty field. It has the clear button's id in the low
+// word and, in the high word, a code that no button notification uses (BN_CLICKED is 0).
+constexpr WPARAM kCloseEmptySearch = CContactsTabbedDlg::kClearButton | (0x0100 << 16);
+
+// Bit 30 of a key message's lParam is set when the key was down before, so the message comes from
+// holding the key and not from a new press.
+bool IsAutoRepeat(const MSG& message) {
+    return (message.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+}  // namespace
+
 void CContactsTabbedDlg::ShowSearchBar(bool show) {
     if (!m_hWnd || !m_contacts->GetHwnd()) {
         return;
@@ -57,6 +72,14 @@
 LRESULT CContactsTabbedDlg::OnCommand(UINT, WPARAM wParam, LPARAM, bool& handled) {
     if (LOWORD(wParam) == kSearchField && HIWORD(wParam) == EN_CHANGE) {
         OnSearchChanged();
+    } else if (wParam == kCloseEmptySearch) {
+        // Tested before the clear button, whose id it shares. The command was posted, so the bar
+        // may have been hidden or the field filled since; then there is nothing to close.
+        if (m_searchVisible && plat::GetWindowText(m_searchField).empty()) {
+            ShowSearchBar(false);
+            // The hidden field must not keep the focus.
+            FocusDefaultControl();
+        }
     } else if (LOWORD(wParam) == kClearButton) {
         OnClearSearch();
     } else {
@@ -103,13 +126,19 @@
     plat::SendMessage(m_hWnd, WM_COMMAND, kClearButton, 0);
 }
 
-// Escape in the field clears the search instead of reaching the dialog.
+// Escape in the field clears the search, or closes the bar when the field is already empty.
 LRESULT CContactsTabbedDlg::OnSearchFieldCode(UINT, WPARAM, LPARAM lParam, bool& handled) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (message && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-        // Posted so that the field is emptied after this dialog-code query has been answered, not
-        // in the middle of it.
-        plat::PostMessage(m_hWnd, WM_COMMAND, kClearButton, 0);
+        // Posted so that the field is emptied or hidden after this dialog-code query has been
+        // answered, not in the middle of it.
+        if (!plat::GetWindowText(m_searchField).empty()) {
+            plat::PostMessage(m_hWnd, WM_COMMAND, kClearButton, 0);
+        } else if (!IsAutoRepeat(*message)) {
+            // Closing takes a new press, so holding the key that cleared the text leaves the bar
+            // open.
+            plat::PostMessage(m_hWnd, WM_COMMAND, kCloseEmptySearch, 0);
+        }
     }
     handled = false;
     return 0;
